The debug view present test cannot be trusted when the window read-back yields nothing. In that case the width and height it compares may never have been set, and the depth view comparison accepts a capture without pixels because there is nothing to reject. A missing capture should end the child with its own exit code and a line saying so. A capture of the wrong size, or whose pixel count does not match its size, should fail with the figures printed. A wrong pixel in the depth view should be reported by its position in the window.

The child presents the picture and calls `sc_capture(&w, &h)` with `w` and `h` declared but not initialised. The helper's contract is that it returns the last capture as RGBA values, and an empty vector when there is none. It says nothing about `w` and `h` in the empty case, so I have to assume they may be left untouched. The next statement compares both with `W` and `H`, and without a capture that may be a read of indeterminate values.

The second half of the problem is the depth view branch. Its loop runs from 0 to `px.size()`, so the amount of checking depends on what came back and not on what was expected. With an empty vector the body never executes, no pixel is rejected, and the child goes on to its cleanup as if the view had been shown. The size check is the only thing in front of that loop, and it is exactly the check that cannot be relied on when the capture is missing.

Take a present that produces no capture while `sc_capture` leaves its outputs alone. Under the present lines `w` and `h` hold whatever is on the stack. Most likely that is not 640 and 360, and the child ends with 20, which wrongly suggests a window of the wrong size. If an optimiser or leftover stack contents make the comparison come out equal, the depth view case accepts zero pixels. With the new lines `w` and `h` start at 0, the empty vector is noticed first, and the child prints "no capture" and ends with 23 every time.

I considered only initialising `w` and `h` to 0. That makes the comparison well defined and an empty capture would then end with 20, but it would still merge two different faults: a present that was never read back, and a window of the wrong size. The child's exit codes are meant to be distinct, so a missing capture deserves its own. I take 23, the next number after the existing range, and leave 18 to 22 with the meanings they have. The comment that gives the range has to say 23 as well.

The size check also gains a condition: the number of pixels must be `W * H`, which is 230400 for this window. A vector shorter than its reported size would otherwise let the depth view loop check only part of the window, and `sc_check` would be handed a buffer that does not match its dimensions. This still ends with 20, because it is the same kind of fault, but it now prints the width, the height and the pixel count, so the output says which of them is wrong.

For the depth view I move the comparison into a small function, `half_grey_check`, which follows the convention of `sc_check`: it returns the first difference as text, or an empty string when there is none. It walks `H` rows of `W` pixels, so the expected window decides how much is compared. Indexing the vector that way is safe because the size check has already ended the child for any other pixel count. Both branches then have the same shape, a `diff` string that is printed before a distinct exit code.

The acceptance rule itself stays exactly as it is. Red must lie between 126 and 130 inclusive, and green and blue must equal red. A pixel of 128, 128, 128 passes before and after, and 128, 128, 129 fails before and after with code 22. Only the message differs: a bad pixel at index 6405 is printed today as "pixel 6405", while the new text gives "pixel (5, 10)", since 10 rows of 640 plus 5 make 6405. Coordinates show at once whether a fault sits at an edge or covers a region.

The cases in the table need no change, since each of them goes through the same read-back and gets the stricter check. A correct present returns 640 by 360 with one value per pixel, so they should keep passing. What the test now pins down is that success requires a complete capture, whichever picture is expected. I do not add a case that provokes a missing capture, because that would test the helper and not the presenter's choice between picture and view.

@@ -22,7 +22,7 @@
 // Presents one known picture in a child process for every row of a table and checks what the
 // window shows. The child starts the presenter with the row's environment, hands the debug view a
 // camera and a depth target holding 0.5, presents the picture and reads the window back. Its
-// checks end it with distinct exit codes from 18 to 22, which the parent reads together with the
+// checks end it with distinct exit codes from 18 to 23, which the parent reads together with the
 // captured output. The camera must be drawn in frame 1 and taken by the next frame call before the
 // picture is presented.
 constexpr int W = 640, H = 360;
@@ -71,6 +71,25 @@
   return img;
 }
 
+// Compares a W x H capture with the grey of depth 0.5 at every pixel. The first difference, or ""
+// when there is none. px must hold W * H pixels.
+std::string half_grey_check(const std::vector<u32> &px) {
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const u32 p = px[(size_t)y * W + x];
+      // Red is the lowest byte. Depth 0.5 as grey is 0.5 * 255 = 127.5, so 127 or 128 after
+      // rounding; 126 to 130 leaves a little slack, while the three channels must be exactly
+      // equal.
+      const int r = (int)(p & 0xFF), g = (int)(p >> 8 & 0xFF), b = (int)(p >> 16 & 0xFF);
+      if (r < 126 || r > 130 || g != r || b != r) {
+        char s[96];
+        snprintf(s, sizeof s, "pixel (%d, %d): %d %d %d", x, y, r, g, b);
+        return s;
+      }
+    }
+  return "";
+}
+
 struct PresentCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold only characters
   // GoogleTest allows in names.
@@ -117,9 +136,18 @@
     vk_present_capture(1);
     VkImage pic = sc_picture(W, H, VK_IMAGE_LAYOUT_GENERAL);
     vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, W, H, nullptr);
-    int w, h;
+    // Without a capture the vector is empty and the size may be left unset, so that is checked
+    // before the size is.
+    int w = 0, h = 0;
     const std::vector<u32> px = sc_capture(&w, &h);
-    if (w != W || h != H) sc_finish(20);
+    if (px.empty()) {
+      fprintf(stderr, "no capture\n");
+      sc_finish(23);
+    }
+    if (w != W || h != H || px.size() != (size_t)W * H) {
+      fprintf(stderr, "capture %d x %d, %zu pixels\n", w, h, px.size());
+      sc_finish(20);
+    }
     if (!c.view_shown) {
       // An empty string means the whole window matches the picture; otherwise the text describes
       // the difference.
@@ -129,15 +157,10 @@
         sc_finish(21);
       }
     } else {
-      for (size_t i = 0; i < px.size(); i++) {
-        // Red is the lowest byte. Depth 0.5 as grey is 0.5 * 255 = 127.5, so 127 or 128 after
-        // rounding; 126 to 130 leaves a little slack, while the three channels must be exactly
-        // equal.
-        const int r = (int)(px[i] & 0xFF), g = (int)(px[i] >> 8 & 0xFF), b = (int)(px[i] >> 16 & 0xFF);
-        if (r < 126 || r > 130 || g != r || b != r) {
-          fprintf(stderr, "pixel %zu: %d %d %d\n", i, r, g, b);
-          sc_finish(22);
-        }
+      const std::string diff = half_grey_check(px);
+      if (!diff.empty()) {
+        fprintf(stderr, "%s\n", diff.c_str());
+        sc_finish(22);
       }
     }
     sc_picture_free(pic);
